The input driver tests keep part of their scripted state outside the shared fixture. Pause, end of match, front end, music resumes and text releases live in function-level statics that individual tests declare, reset and wire to hooks by hand. The cursor clip and the queued events are loose globals, and two tests copy events into a list of their own. A forgotten reset would leak into a repeated run. Put this state where the fixture starts it afresh for every test, so that a test only states what it changes and expects. The checks and their expected values must stay as they are.

The hooks in GuiInputDriverHooks are plain function pointers, so a lambda assigned to one cannot capture a local variable. That is why the pause-menu, debug-toggle and language tests each declare function-level statics and let the lambdas read or count through them. A static survives the end of the test, so its initialiser runs only once per process. The tests therefore have to assign the starting value again by hand, which explains pairs such as `static int endState = 0;` followed by `endState = 0;`.

That pattern is easy to get wrong, and the file already treats it in two ways. PauseMenuNavigationAfterTheMatchEnds resets both of its statics at the start. DebugTogglesAndMusicResume resets `resumed` at the start, but never does so for `paused`; it relies on a trailing `paused = false;` instead. If that last line were dropped, a second run in the same process would begin paused, and the check that the slow-frame indicator is still 0 after the first pump would probably fail for a reason unrelated to the driver.

The fixture has a milder form of the same problem. `g_gd` is restored by assigning a fresh GdWorld, but `g_gdEvents`, `g_gdClip` and `g_gdReleases` are three separate globals that SetUp resets one by one. The initial clip value of -1 is written both at the definition and in SetUp. Each new thing to record needs a definition, a reset and a hook, in places that have to agree.

I want two records with one rule. GdWorld stays the side the test sets, and it gains `endState`, `paused` and `frontEnd`. A new GdRecord holds what the driver did: the queued events, the clip point, and counts of clip releases, text releases and music resumes. SetUp assigns a default-constructed value to each, so, apart from the controller sides that SetUp still sets to 2, the member initialisers become the one statement of the starting state.

I considered putting everything into GdWorld, which would save a type. However, inputs and observations have different lifetimes. A test may reasonably assign a fresh GdWorld halfway through to start from clean input records, and that should not silently discard the calls observed so far. With two types, the name at the point of use also tells the reader whether a line sets the scene or checks an outcome.

The other alternative is to keep the statics and only add the missing reset to the debug-toggle test. That closes the immediate hole but leaves the same trap for the next test that needs a hook. Since the lambdas must reach something with static storage anyway, it is better that they reach objects the fixture already owns.

With the state in the fixture, the hooks can be installed there too. SetUp already installs the clip, release and screen-size hooks, so I add `releaseTextRenderings`, `resumeMusic`, `presentationPaused` and `endOfMatchState` beside them. This means tests that never cared about pausing now run with those hooks present. The header of the driver documents an absent entry as not paused, end-of-match state 0 and nothing done. The defaults `paused = false` and `endState = 0` give the same answers, and the two counting hooks only increment a number. Teardown needs nothing new, because `hooks_` is saved before any of these assignments.

The front-end query is the exception. It belongs to INPUTSYS_hooks(), a different hook set, and only the language test replaces it. I leave the save and the installation inside that test and move just the flag to `g_gd.frontEnd`. Installing it for the whole fixture would change what every other test sees from the input system, and I would first have to check what its default does. The old `frontEnd = true;` before the loop has no counterpart, because each case assigns the flag before its pump.

The event list offers one more simplification. ScriptedMenuCommandsRunStepByStep and AutomaticPressesEverySixtiethPass both call Pump(), which clears the list and returns a copy, and then append that copy to a local `all`. They undo the clearing by hand. The sink already appends to the recorded list, so calling GuiInputPump() directly lets the events accumulate, and the test can compare the record itself. Pump() keeps its clearing behaviour for tests that check one pump at a time.

Take the automatic presses as an example. Today eight calls of Pump() produce eight short lists, and the nested loop joins them into `all`, which must equal ten events from "key 302 0 @2" to "key 212 0 @103". Under the new lines the eight calls of GuiInputPump() append to `g_gdRecord.events`, which is empty after SetUp, and the same ten events are expected in the same order. The scripted-command test likewise still expects exactly "key 300 0 @100" and "key 306 0 @3", and its loop keeps both the bound of 125 * 30 pumps and the check of FE_AUTOMATE_MENU.

The debug-toggle test is the second example. With 0x400 | 0x800 held, the first pump must leave the indicator at 0 and count one music resume; after pausing, the second pump must set the indicator to 1; with CONTROLLER_UNPLUGGED set, the third must return it to 0 while the resume count stays at 2. Those values come out of the same three pumps in the new form. The difference is that the unpaused start now comes from SetUp, whereas before it came from the static's initialiser on a first run and from the trailing assignment on a repeated one.

One ordering detail deserves a look. In the language test the text-release hook is currently installed after LanguageManager::setLanguage("eng"), while now it is in place before that call. The count could only differ if selecting a language in the database layer called back into the input driver's hooks. The hook belongs to the front-end driver, so that is very probably not the case, and the comparison with `expectedReleases` after the first pump would expose it at once.

Assigning a fresh GdRecord releases the old vector's storage, whereas `clear()` keeps its capacity. The fixture sits on a heap-leak check, so I thought about whether that matters. The vector already grows through the standard allocator during tests without being counted by that check, so giving the storage back should be equally neutral.

No new test is needed, since the subject here is the tests' own state. What should hold is that every existing check keeps its expected value, including the clip point of 426 * 1280 / 854 by 239 * 720 / 480 and the single clip release. Running the suite with repetition and in shuffled order is the useful extra check, because that is where state left over from an earlier test would show.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The input records as the test sets them.
+// The input records and the program's state around the driver, as the test sets them.
 struct GdWorld {
     int owner = 0, local = 0;
     int mouseX = 0, mouseY = 0, mouseButton = 0;
@@ -38,11 +38,19 @@
     int active[4] = {};
     bool lan = false, online = false;
     int machineSide[4] = {2, 2, 2, 2};
+    int endState = 0; // of the match
+    bool paused = false, frontEnd = false;
 };
 GdWorld g_gd;
-std::vector<std::string> g_gdEvents;
-int g_gdClip[2] = {-1, -1};
-int g_gdReleases = 0;
+
+// What the driver did through its sink and its hooks since the test began (Pump starts the
+// events anew).
+struct GdRecord {
+    std::vector<std::string> events;
+    int clip[2] = {-1, -1};
+    int clipReleases = 0, textReleases = 0, musicResumes = 0;
+};
+GdRecord g_gdRecord;
 
 GuiInputSource GdSource() {
     GuiInputSource s;
@@ -77,23 +85,25 @@
         for (int m = 0; m < 4; ++m)
             for (int c = 0; c < 8; ++c)
                 g_gd.side[m][c] = 2;
-        g_gdEvents.clear();
-        g_gdClip[0] = g_gdClip[1] = -1;
-        g_gdReleases = 0;
+        g_gdRecord = GdRecord();
         GUI_inputSource() = GdSource();
         GUI_inputSink().key = [](int key, int upDown, int controller) {
-            g_gdEvents.push_back("key " + std::to_string(key) + " " + std::to_string(upDown) +
-                                 " @" + std::to_string(controller));
+            g_gdRecord.events.push_back("key " + std::to_string(key) + " " +
+                                        std::to_string(upDown) + " @" + std::to_string(controller));
         };
         GUI_inputSink().move = [](int x, int y) {
-            g_gdEvents.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+            g_gdRecord.events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
         };
         hooks_ = GUI_inputDriverHooks();
         GUI_inputDriverHooks().clipCursorToPoint = [](int x, int y) {
-            g_gdClip[0] = x;
-            g_gdClip[1] = y;
+            g_gdRecord.clip[0] = x;
+            g_gdRecord.clip[1] = y;
         };
-        GUI_inputDriverHooks().releaseCursorClip = [] { ++g_gdReleases; };
+        GUI_inputDriverHooks().releaseCursorClip = [] { ++g_gdRecord.clipReleases; };
+        GUI_inputDriverHooks().releaseTextRenderings = [] { ++g_gdRecord.textReleases; };
+        GUI_inputDriverHooks().resumeMusic = [] { ++g_gdRecord.musicResumes; };
+        GUI_inputDriverHooks().presentationPaused = [] { return g_gd.paused; };
+        GUI_inputDriverHooks().endOfMatchState = [] { return g_gd.endState; };
         GUI_inputDriverHooks().screenSize = [](int* w, int* h) {
             *w = 1280;
             *h = 720;
@@ -110,10 +120,10 @@
     }
     // One pump: what it queued, and its count of key events.
     std::vector<std::string> Pump(int* keys = nullptr) {
-        g_gdEvents.clear();
+        g_gdRecord.events.clear();
         const int n = GuiInputPump();
         if (keys) *keys = n;
-        return g_gdEvents;
+        return g_gdRecord.events;
     }
     static void Set(const char* key, int value) { SettingsDatabase::Instance().SetInt(key, value); }
 
@@ -173,13 +183,13 @@
     g_gd.owner = 1;
     g_gd.mouseX = g_gd.mouseY = 1023; // stage (426, 239)
     Pump();
-    EXPECT_EQ(g_gdClip[0], 426 * 1280 / 854);
-    EXPECT_EQ(g_gdClip[1], 239 * 720 / 480);
-    EXPECT_EQ(g_gdReleases, 0);
+    EXPECT_EQ(g_gdRecord.clip[0], 426 * 1280 / 854);
+    EXPECT_EQ(g_gdRecord.clip[1], 239 * 720 / 480);
+    EXPECT_EQ(g_gdRecord.clipReleases, 0);
     g_gd.owner = 0;
     Pump();
     Pump();
-    EXPECT_EQ(g_gdReleases, 1); // released once
+    EXPECT_EQ(g_gdRecord.clipReleases, 1); // released once
 }
 
 TEST_F(GuiInputDriverTest, KeyboardKeysAndTheirControllerForms) {
@@ -268,24 +278,21 @@
     db.SetString("FE_MENU_COMMAND2", "CONTROLLER2");
     db.SetString("FE_MENU_COMMAND10", "L1");
     db.SetString("FE_MENU_COMMAND11", "nothing");
-    std::vector<std::string> all;
     for (int pump = 0; pump < 125 * 30 && db.GetInt("FE_AUTOMATE_MENU") == 1; ++pump)
-        for (const std::string& e : Pump())
-            all.push_back(e);
-    EXPECT_EQ(all, GdEvents({"key 300 0 @100", "key 306 0 @3"}));
+        GuiInputPump();
+    EXPECT_EQ(g_gdRecord.events, GdEvents({"key 300 0 @100", "key 306 0 @3"}));
     EXPECT_EQ(db.GetInt("FE_AUTOMATE_MENU"), 0);
 }
 
 TEST_F(GuiInputDriverTest, AutomaticPressesEverySixtiethPass) {
     Set("DISABLE_MOUSE", 1);
     Set("AUTO_BUTTON_PRESSES", 1);
-    std::vector<std::string> all;
     for (int pump = 0; pump < 8; ++pump) // 64 controller passes
-        for (const std::string& e : Pump())
-            all.push_back(e);
-    EXPECT_EQ(all, GdEvents({"key 302 0 @2", "key 302 0 @102", "key 302 0 @101", "key 302 0 @100",
-                             "key 302 0 @103", "key 212 0 @2", "key 212 0 @102", "key 212 0 @101",
-                             "key 212 0 @100", "key 212 0 @103"}));
+        GuiInputPump();
+    EXPECT_EQ(g_gdRecord.events,
+              GdEvents({"key 302 0 @2", "key 302 0 @102", "key 302 0 @101", "key 302 0 @100",
+                        "key 302 0 @103", "key 212 0 @2", "key 212 0 @102", "key 212 0 @101",
+                        "key 212 0 @100", "key 212 0 @103"}));
 }
 
 // Pause-menu navigation waits for the end of the match (state 2), then 512 paused passes, then
@@ -293,16 +300,10 @@
 TEST_F(GuiInputDriverTest, PauseMenuNavigationAfterTheMatchEnds) {
     Set("DISABLE_MOUSE", 1);
     Set("AUTO_NAV_PAUSE", 1);
-    static int endState = 0;
-    static bool paused = false;
-    endState = 0;
-    paused = false;
-    GUI_inputDriverHooks().endOfMatchState = [] { return endState; };
-    GUI_inputDriverHooks().presentationPaused = [] { return paused; };
     EXPECT_EQ(Pump().size(), 8u); // key 302 on controller 2, once per controller pass
-    endState = 2;
+    g_gd.endState = 2;
     EXPECT_EQ(Pump(), GdEvents({}));
-    paused = true;
+    g_gd.paused = true;
     for (int pump = 0; pump < 64; ++pump) // 512 passes count the wait down
         ASSERT_EQ(Pump(), GdEvents({})) << pump;
     EXPECT_EQ(Pump(), GdEvents({"key 15 0 @2", "key 15 0 @2", "key 302 0 @2", "key 15 0 @2",
@@ -314,25 +315,19 @@
 TEST_F(GuiInputDriverTest, DebugTogglesAndMusicResume) {
     Set("DISABLE_MOUSE", 1);
     Set("SNAIL_TOGGLE_AVAILABLE", 1);
-    static int resumed = 0;
-    resumed = 0;
-    GUI_inputDriverHooks().resumeMusic = [] { ++resumed; };
-    static bool paused = false;
-    GUI_inputDriverHooks().presentationPaused = [] { return paused; };
     g_gd.events[0][0] = 0x400 | 0x800;
     Pump();
     SettingsDatabase& db = SettingsDatabase::Instance();
     EXPECT_EQ(db.GetInt("DEBUG_SLOW_FRAME_INDICATOR_ENABLE"), 0); // neither paused nor front end
-    EXPECT_EQ(resumed, 1);
-    paused = true;
+    EXPECT_EQ(g_gdRecord.musicResumes, 1);
+    g_gd.paused = true;
     Pump();
     EXPECT_EQ(db.GetInt("DEBUG_SLOW_FRAME_INDICATOR_ENABLE"), 1);
     EXPECT_EQ(db.GetInt("SGR_DISABLE_PERFORMANCE_STATS"), 1);
     Set("CONTROLLER_UNPLUGGED", 1);
     Pump();
     EXPECT_EQ(db.GetInt("DEBUG_SLOW_FRAME_INDICATOR_ENABLE"), 0);
-    EXPECT_EQ(resumed, 2);
-    paused = false;
+    EXPECT_EQ(g_gdRecord.musicResumes, 2);
 }
 
 // A held 0x800 + 0x400 on the controller driving the menus steps the text language once per pump,
@@ -344,13 +339,8 @@
     LANG_resetForTests();
     LANG_getManager()->readAvailableLanguages();
     ASSERT_TRUE(LanguageManager::setLanguage("eng"));
-    static int released = 0;
-    released = 0;
-    GUI_inputDriverHooks().releaseTextRenderings = [] { ++released; };
     const InputSystemHooks saved = INPUTSYS_hooks();
-    static bool frontEnd = true;
-    frontEnd = true;
-    INPUTSYS_hooks().frontEndActive = [] { return frontEnd; };
+    INPUTSYS_hooks().frontEndActive = [] { return g_gd.frontEnd; };
     g_gd.events[0][0] = 0x800 | 0x400;
 
     struct Case {
@@ -366,11 +356,11 @@
     for (const Case& c : cases) {
         Set("GUI/ALLOW_SCREEN_DEBUG", c.debug ? 1 : 0);
         Set("LANGUAGE_CHEAT", c.cheat ? 1 : 0);
-        frontEnd = c.frontEnd;
+        g_gd.frontEnd = c.frontEnd;
         Pump();
         if (c.debug && c.cheat && c.frontEnd) ++expectedReleases;
         EXPECT_STREQ(LanguageManager::getLanguage(), c.language);
-        EXPECT_EQ(released, expectedReleases);
+        EXPECT_EQ(g_gdRecord.textReleases, expectedReleases);
     }
     INPUTSYS_hooks() = saved;
     LANG_resetForTests();
